The view grabber accepts any positive finite display scale, but its slider and zoom buttons assume the scale lies between 1/16 and 16. With a larger scale, zoom in makes the view smaller. With a smaller one, zoom out makes it larger. The slider knob also leaves its bar and can cover a zoom button, and a huge scale gives it no defined place at all. For scales outside that range, a zoom button with no step left in its direction should leave the scale alone, and the knob should rest at the nearer end of the bar. Scales inside the range must behave as they do today.

SetScale refuses only a scale that is not finite or not above 0, so a scale such as 20 or 0.05 is stored as it stands. The zoom step table, however, runs from 1/16 to 16, and the slider formula puts those same two scales at the ends of its bar. The step functions and the knob placement both rely on that range without checking it, and this is the common cause of the two symptoms.

The zoom buttons show it most clearly. GrabberZoomInStep builds a ratio slightly above the scale and passes it to ZoomRatioUp, which gives the last step when no step lies above the ratio. For scale 20 the ratio is 200001 over 10000, no step is above it, and the result is 16. Release stores that value, so pressing zoom in shrinks the view from 20 to 16. GrabberZoomOutStep has the mirrored fault: for 0.05 the ratio is 499 over 10000, ZoomRatioDown gives the first step, and zoom out enlarges the view to 0.0625.

The knob goes wrong in a different way. For scale 100, GrabberSliderKnob computes t as 1599 / 1515, about 1.055, which gives x 109 instead of at most 104. The knob is 11 pixels wide, so it reaches past x 118, where the zoom-in button begins. For scale 0.01, t is about −0.055 and x is 10, which is left of the bar's start at 14. Still larger finite scales are worse: once 16 × scale and 15 × scale both overflow a float, t is infinity divided by infinity, a NaN, and converting that to int32_t is undefined behaviour.

One option is to clamp in SetScale, which would hide all of this in a single place. I reject it because SetScale would then store a scale other than the one it was given, and its return value would describe a value that nobody asked for. The window probably passes in the scale its view really has, so the grabber would then disagree with the view. I prefer to keep the stored scale truthful and to make the step functions and the knob cope with it. A short comment in SetScale records that choice.

For the steps, I return the scale unchanged when it is finite and above the highest step in GrabberZoomInStep, and when it is above 0 and below the lowest step in GrabberZoomOutStep. With the new lines, 20 stays 20 and 0.05 stays 0.05. Release needs no new logic, because SetScale already answers false for an equal scale, so that assignment leaves changed false. The opposite directions still work through the existing code: zoom out from 20 gives 16, and zoom in from 0.05 gives 1/16.

I keep the conditions that narrow on purpose. Exactly 16 and exactly 1/16 go on through the old path and still give themselves. An infinite scale passed directly to GrabberZoomInStep fails the isfinite test, so it still gives 16 rather than returning an infinity. Zero and negative scales passed to GrabberZoomOutStep also keep their present result, because the new condition requires a scale above 0, and NaN fails both conditions.

For the knob, I limit the scale before the formula rather than clamping t after it. Clamping t would handle 100 and 0.01, but it would leave the overflow in place, since a NaN passes through std::clamp unchanged. With the scale limited first, the products stay small and t lies between 0 and 1. The lower test is written as a negation, so NaN, 0 and negative scales all go to the left end together with everything up to 1/16. Scale 100 then gives x 104, and scale 0.01 gives x 14.

The knob must not shift for scales the slider can already represent. At 1/16 the formula gives t 0 and x 14, which is exactly what the early return gives, and at 16 it gives t 1 and x 104, as before. Between those two scales std::min returns the scale itself, so the calculation is the same as today.

I take the two limits from the first and last entries of kZoomSteps instead of writing fresh literals. This requires RatioValue to be constexpr, which its body already allows. The knob formula has 1/16 and 16 built into its coefficients, though, so a longer step table would silently disagree with it. A static_assert next to the limits makes such a change fail to compile until someone looks at the slider as well.

Tests should pin down 20 for zoom in and 0.05 for zoom out, the opposite directions from the same scales, and both exact end steps. Knob checks should cover 100, 0.01, a scale near the float maximum, and both ends of the range. One test through CViewGrabber is also worthwhile: set the scale to 20, press and release the zoom-in button, then expect changed to be false and Scale() still to be 20.

@@ -43,9 +43,21 @@
   return static_cast<int32_t>(value);
 }
 
-float RatioValue(const TZoomRatio& r) {
+constexpr float RatioValue(const TZoomRatio& r) {
   return static_cast<float>(static_cast<double>(r.numerator) / static_cast<double>(r.denominator));
 }
+
+// The first and last zoom steps. The scale itself may lie outside them, because SetScale takes
+// every finite scale above 0.
+constexpr float kLowestStep = RatioValue(kZoomSteps[0]);
+constexpr float kHighestStep = RatioValue(kZoomSteps[kZoomStepCount - 1]);
+// The slider's formulas have these two scales built in as the ends of the bar.
+static_assert(kLowestStep == 1.0f / 16.0f && kHighestStep == 16.0f);
+
+// The slider knob's top-left corner at the left end of the bar, and how far it travels from there.
+constexpr int32_t kSliderKnobLeft = 14;
+constexpr int32_t kSliderKnobTop = 133;
+constexpr float kSliderKnobTravel = 90.0f;
 
 }  // namespace
 
@@ -100,12 +112,18 @@
 }
 
 float GrabberZoomInStep(float scale) {
+  // ZoomRatioUp gives the last step for every ratio beyond it, which would make zooming in shrink
+  // the view. Example: 20 stays 20 instead of becoming 16.
+  if (std::isfinite(scale) && scale > kHighestStep) return scale;
   TZoomRatio r{ScaledTerm(std::ceil(static_cast<double>(scale) * 10000.0)) + 1, 10000};
   ZoomRatioUp(r);
   return RatioValue(r);
 }
 
 float GrabberZoomOutStep(float scale) {
+  // Likewise ZoomRatioDown gives the first step for every ratio below it, which would make zooming
+  // out enlarge the view. Example: 0.05 stays 0.05 instead of becoming 0.0625.
+  if (scale > 0.0f && scale < kLowestStep) return scale;
   TZoomRatio r{ScaledTerm(std::floor(static_cast<double>(scale) * 10000.0)) - 1, 10000};
   ZoomRatioDown(r);
   return RatioValue(r);
@@ -132,10 +150,17 @@
 }
 
 TPoint GrabberSliderKnob(float scale) {
+  // A scale outside the zoom steps puts the knob at the nearer end of the bar. Unlimited, scale 100
+  // would give x 109, and the 11-pixel knob would cover part of the zoom-in button at x 118.
+  // Written as a negation so that NaN also lands on the left end.
+  if (!(scale > kLowestStep)) return {kSliderKnobLeft, kSliderKnobTop};
+  // Limited before the formula, so that the products of a huge scale cannot overflow to infinity
+  // and make t a NaN.
+  const float shown = std::min(scale, kHighestStep);
   // Inverts GrabberSliderScale's formula: scale 1 gives t 0.5 and x 59, scale 1/16 gives x 14, and
   // scale 16 gives x 104.
-  const float t = (16.0f * scale - 1.0f) / (15.0f * scale + 15.0f);
-  return {14 + static_cast<int32_t>(std::trunc(90.0f * t + 0.5f)), 133};
+  const float t = (16.0f * shown - 1.0f) / (15.0f * shown + 15.0f);
+  return {kSliderKnobLeft + static_cast<int32_t>(std::trunc(kSliderKnobTravel * t + 0.5f)), kSliderKnobTop};
 }
 
 const char* GrabberHint(int32_t part) {
@@ -157,6 +182,8 @@
 }
 
 bool CViewGrabber::SetScale(float scale) {
+  // A scale outside the zoom steps is stored as given, not limited to them; GrabberSliderKnob and
+  // the zoom step functions handle such a scale themselves.
   if (!std::isfinite(scale) || !(scale > 0.0f)) return false;
   if (scale == scale_) return false;
   scale_ = scale;
@@ -264,6 +291,7 @@
     case kGrabberTurnMinus90: result.changed = SetRotation(-90.0f); break;
     case kGrabberTurn180: result.changed = SetRotation(-180.0f); break;
     case kGrabberTurn90: result.changed = SetRotation(90.0f); break;
+    // With no step left in its direction, a zoom button gets scale_ back and nothing changes.
     case kGrabberZoomIn: result.changed = SetScale(GrabberZoomInStep(scale_)); break;
     case kGrabberZoomOut: result.changed = SetScale(GrabberZoomOutStep(scale_)); break;
     default: break;
